A custom statistics period whose first day is later than its last day selects no records, so swapped dates look like an empty history. It should cover the days between the two dates, both included, with each bound keeping its time of day.

For PERIOD_CUSTOM, ApplyPeriodAt only hands the filter to MergeCustomRange, so the bounds arrive in whatever order customRange holds them. The conditions are timestamp >= begin and timestamp <= end. When begin lies after end, no row can satisfy both, and the result is empty. The statistics and detail windows both pass their custom range through ApplyPeriod, so either one probably shows an empty period that is hard to tell from a period without matches.

Simply swapping the two values would be wrong. GetDayBounds makes a day start at 00:00:00.000 and end at 23:59:59.999, so a plain swap would start the range in the last millisecond of the earlier day and end it in the first of the later day. I exchange only the calendar days and leave each time of day with its own bound. Time stamps are wall-clock counts from a midnight with no zone, so dividing by DAY_TICKS numbers the days, and a shift by whole days is enough. I do this in ApplyPeriodAt because MergeCustomRange is documented as a plain copy of the flagged fields.

Take begin = 20 * DAY_TICKS and end = 11 * DAY_TICKS - 10000, which is the last millisecond of day 10. Today the filter keeps exactly these values and matches nothing. With the change the shift is ten days, so begin becomes 10 * DAY_TICKS and end becomes 21 * DAY_TICKS - 10000, which covers days 10 to 20 in full. With begin = 10 * DAY_TICKS and end = 21 * DAY_TICKS - 10000, both values stay as they are.

The exchange must require both FILTER_BEGIN and FILTER_END in customRange, because a single bound has no order of its own and must not move a bound the filter already had. Two bounds within one day stay untouched even if their times are reversed, since there are no days to exchange. customRange itself is not written unless the caller passes the same record as filter. A test should pin down the reversed whole days, a reversed range with odd times of day, an ordered range and a range with one bound.

@@ -95,6 +95,20 @@
     *end = TimestampFromLocalTime(&day);
 }
 
+// Exchanges the calendar days of a range that begins on a later day than it
+// ends. Each bound keeps its time of day, so whole days stay whole; bounds
+// within one day stay as they are. Time stamps count from a midnight.
+static void OrderRangeDays(RecordFilter* filter)
+{
+    int64_t beginDay = filter->begin / DAY_TICKS;
+    int64_t endDay = filter->end / DAY_TICKS;
+    if (beginDay <= endDay)
+        return;
+    int64_t shift = (beginDay - endDay) * DAY_TICKS;
+    filter->begin -= shift;
+    filter->end += shift;
+}
+
 void ApplyPeriodAt(RecordFilter* filter, int32_t period, const RecordFilter* customRange, const SYSTEMTIME* now)
 {
     if (period == PERIOD_TODAY || period == PERIOD_YESTERDAY) {
@@ -106,6 +120,10 @@
         }
     } else if (period == PERIOD_CUSTOM) {
         MergeCustomRange(filter, customRange);
+        // A single bound has no order, and one of filter's own must not move.
+        const uint32_t bothBounds = FILTER_BEGIN | FILTER_END;
+        if ((customRange->flags & bothBounds) == bothBounds)
+            OrderRangeDays(filter);
     }
 }
 
